When a level checker test fails, its output is hard to act on. A missing dictionary on the machine shows up as a dump of raw object bytes. The fault lines of a spoiled level are printed as one long container value. A wrong count of dictionary faults shows just the numbers, and the last three command-line checks report an unexpected exit status without what the tool said. Failures should show the fault lines readably, one to a row, or the tool's output, and should still name the case. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is poor. `GoodLevelPasses` hands `Dictionaries().Faults()` straight to `ASSERT_THAT`. That is a vector of `LevelFault`, a plain struct with four strings and a `ToLine()` method but no stream operator, so GoogleTest falls back to dumping the bytes of each object. This is the check meant to greet somebody on a machine without the dictionaries, and the one readable part of its message is the hint to run `scripts/install-deps`.

The checks that do convert faults go through `Lines`, which takes a whole `LevelCheckReport`. The dictionary faults are not in a report, so `Lines` cannot serve them, and `DictionariesInOtherEncodings` repeats the same conversion loop by hand. I change `Lines` to take the vector of faults. Reports then pass `.faults`, dictionaries pass `Faults()`, and the hand-written loop goes away. Binding the parameter to `levels.Check().faults` is safe, because the temporary report lives until the end of the full expression and `Lines` returns its own strings.

Even as strings, the lines are awkward to read in a failure. GoogleTest prints a vector as one brace-enclosed value, with quotation marks inside each string escaped and letters outside ASCII shown as hex. Fault lines often quote a word, and the words come from seven languages, so this hits exactly the part a reader needs. I add a small helper, `Listing`, that puts each line in a row of its own, indented and unescaped. An empty vector has to be said explicitly, because a case that expects faults and gets none would otherwise end in a heading with nothing below it. `Listing` therefore returns "the fault lines: none" for it.

A stream operator or a `PrintTo` for `LevelFault` would be the other obvious route. It would cure the byte dump, but the comparisons are made on strings, so their output would stay as it is. The matchers should also keep comparing complete strings, since that is what fixes the wording of each fault. Adding text to the failure message leaves the comparison alone.

Take a machine without the English dictionary. Today the assertion shows a byte dump for that fault, followed by the hint. With the new lines it also shows a row such as `hunspell: en: no en_US dictionary in /usr/share/hunspell (Debian package hunspell-en-us)`, and the hint follows on the next row. In the fixture test, if four dictionaries were missing instead of five, the present `ASSERT_EQ` gives the sizes 4 and 5 and stops. With `Listing(lines)` attached, the four rows show which languages were reported, so the absent one is easy to spot.

The two table-driven loops need the case name as well. The broken-level loop keeps `broken.name` in front of the listing. In the loop over unreadable files, the name is attached only to the final `EXPECT_THAT`, while `c.make` runs before it and probably contains assertions of its own. A failure there would not say which case it belongs to. I put a `SCOPED_TRACE(c.name)` ahead of `c.make`, which covers both the preparation and the comparison, so the comparison no longer has to stream the name itself.

In the command-line test, the last three checks take `.first` of the `RunTool` result and discard the text. If `check FOLDER --images` returned 1 instead of 2, the message would give the two numbers, although the tool's own explanation had already been captured. I bind both halves of each pair and stream the text, in the way the preceding `noList` and `refusal` check in this test does. The arguments and the expected statuses 2, 2 and 1 stay the same.

No new test is needed, since this concerns text that appears only on failure. What has to hold is that every matcher and expected value is kept: the empty expectation for the good level, the unordered comparison in both loops, and the count of five. The text should be checked once by hand, by temporarily altering one expected line and reading the result.

@@ -89,20 +89,32 @@
   fs::path m_root;
 };
 
-std::vector<std::string> Lines(const LevelCheckReport& report) {
+std::vector<std::string> Lines(const std::vector<LevelFault>& faults) {
   std::vector<std::string> lines;
-  for (const LevelFault& fault : report.faults) lines.push_back(fault.ToLine());
+  for (const LevelFault& fault : faults) lines.push_back(fault.ToLine());
   return lines;
 }
 
+// The fault lines for a failure message, each in a row of its own and unescaped. GoogleTest's own
+// print of the vector is one long value, with quotes and letters outside ASCII escaped.
+std::string Listing(const std::vector<std::string>& lines) {
+  // Said outright, so that a case that got no faults does not end in a bare heading.
+  if (lines.empty()) return "the fault lines: none";
+  std::string listing = "the fault lines:";
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
 TEST(LevelsCheck, GoodLevelPasses) {
-  // Checked first, so that a machine without the dictionaries stops here with the hint on what to
-  // run.
-  ASSERT_THAT(Dictionaries().Faults(), testing::IsEmpty()) << "run scripts/install-deps";
+  // Checked first, so that a machine without the dictionaries stops here with the names of the
+  // missing ones and the hint on what to run.
+  const std::vector<std::string> missing = Lines(Dictionaries().Faults());
+  ASSERT_THAT(missing, testing::IsEmpty()) << Listing(missing) << "\nrun scripts/install-deps";
   // The temporary lives until the end of this statement. The folder exists during the check and is
   // already deleted when the report is examined.
   const LevelCheckReport report = ScratchLevels().Check();
-  EXPECT_THAT(Lines(report), testing::IsEmpty());
+  const std::vector<std::string> lines = Lines(report.faults);
+  EXPECT_THAT(lines, testing::IsEmpty()) << Listing(lines);
   EXPECT_EQ(report.levels, 1);
   // One level has 20 word files, 11.txt to 30.txt, with one word for each of 7 languages: 20 * 7 =
   // 140.
@@ -306,7 +318,9 @@
     }
     // The order of the lines is free, but their number is not: a missing, additional or repeated
     // line fails the case.
-    EXPECT_THAT(Lines(levels.Check()), UnorderedElementsAreArray(broken.lines)) << broken.name;
+    const std::vector<std::string> lines = Lines(levels.Check().faults);
+    EXPECT_THAT(lines, UnorderedElementsAreArray(broken.lines))
+        << broken.name << ": " << Listing(lines);
   }
 }
 
@@ -328,10 +342,9 @@
   // really looked up and not just accepted for their script.
   EXPECT_FALSE(dictionaries.Accepts(2, u"чай"));
   // The other five are missing, each with the package that brings it.
-  std::vector<std::string> lines;
-  for (const LevelFault& fault : dictionaries.Faults()) lines.push_back(fault.ToLine());
+  const std::vector<std::string> lines = Lines(dictionaries.Faults());
   // Seven languages less the two present. ASSERT is needed because lines[0] is read next.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << Listing(lines);
   EXPECT_THAT(lines[0], HasSubstr("hunspell: en: no en_US dictionary in "));
   EXPECT_THAT(lines[0], HasSubstr("(Debian package hunspell-en-us)"));
   // With no dictionary for the language the word is refused instead of passing unchecked.
@@ -402,8 +415,11 @@
     // Permission bits do not stop root, so the expected faults would not appear.
     if (c.needsPermissions && geteuid() == 0) continue;
     ScratchLevels levels;
+    // Names the case in every failure of this round, also in one from inside make.
+    SCOPED_TRACE(c.name);
     c.make(levels.Root());
-    EXPECT_THAT(Lines(levels.Check()), UnorderedElementsAreArray(c.lines)) << c.name;
+    const std::vector<std::string> lines = Lines(levels.Check().faults);
+    EXPECT_THAT(lines, UnorderedElementsAreArray(c.lines)) << Listing(lines);
     std::error_code ignored;
     // Must happen before the scratch copy is destroyed at the end of this round: without read
     // permission its text folder could not be listed, and the cleanup would leave it behind.
@@ -447,10 +463,14 @@
   EXPECT_EQ(refusal,
             "pictile-levels: --allow-list " + folder + "/nothing.txt: there is no such file\n");
 
-  EXPECT_EQ(RunTool("").first, 2);
+  auto [bare, usage] = RunTool("");
+  EXPECT_EQ(bare, 2) << usage;
   // An option without its value counts as a wrong command line, like the empty one above.
-  EXPECT_EQ(RunTool("check " + folder + " --images").first, 2);
-  EXPECT_EQ(RunTool("check " + folder + " --images " + folder).first, 1);  // no pictures there
+  auto [noValue, complaint] = RunTool("check " + folder + " --images");
+  EXPECT_EQ(noValue, 2) << complaint;
+  // The levels folder holds no pictures.
+  auto [noPictures, missing] = RunTool("check " + folder + " --images " + folder);
+  EXPECT_EQ(noPictures, 1) << missing;
 }
 
 }  // namespace
